The stage-rule tests judge most blocks in a single arrangement, and their cases lean to one side. In both neighbour-count maps the bottom row is transparent, so a clean-up that ignores that row would pass. Sharpening is not checked in the upper part of the brightness range. The label colour limit is tried only with a greener, bluer neighbour, so the red weight goes untested. Make the despeckle, sharpening and neighbour-count checks independent of how a block is turned or mirrored, and cover these missing sides, so that a lopsided mistake in a stage shows up.

These checks put a small block into a stage and look at index 4, the centre of a 3 x 3 picture. That is a good shape for a per-pixel rule, because the expected value can be worked out by hand. The weakness is in which blocks are chosen: most lopsided blocks are used in one arrangement, so the checks say little about whether a stage treats its eight neighbours alike.

The neighbour-count cases show this best. The two maps are "ABB", "BA.", "..." and "ABB", ".A.", "...", and in both of them the bottom row is transparent. A clean-up that never read the row below the pixel would still count three B against one A in the first map and two B against one A in the second. It would give the expected labels 1 and 0 while being wrong for real pictures.

I want each lopsided block judged in all eight of its orientations: four quarter turns, each also mirrored. The centre cell does not move under any of them, so index 4 and the expected value stay valid. If the first map is turned by half, it reads "...", ".AB", "BBA". The correct count is still three B against one A and the label is 1, but a clean-up that is blind to the bottom row would see a single B and keep label 0.

The alternative is to write the turned blocks out by hand. That would multiply the tables by eight, and a slip in one copied row would be hard to spot. A small helper, Orientations, produces the arrangements from the one block that a reader has to check. It is a template because the grey blocks hold uint32_t values and the label maps hold uint8_t values.

The helper builds the mirrored block by reversing each row, and the quarter turn by moving the cell at column x and row y to column 2 - y and row x. A block with columns 40, 160 and 220 therefore becomes one with rows 40, 160 and 220 after one turn, and the next turn puts 220 first. Symmetric blocks yield repeated arrangements, which costs a few redundant calls on nine pixels and does no harm. I see no reason to filter them out.

The invariance has to follow from the rules and not merely be hoped for. The despeckle expectation is a rank among the eight neighbours, which does not depend on position, and equal greys are interchangeable. The sharpening expectation comes from a weighted mean in which the outer columns count a quarter each and the middle one half, which agrees with the mean of 110 for 40, 80 and 240. Swapping the ends leaves that mean alone. The label rule compares counts, so position plays no part there either.

For the despeckle, the nearby cases pin down when a centre lighter than its neighbours becomes a dot: 96 against a lightest neighbour of 80 is replaced by 40, while 95 stays. What is missing is the plain statement that a centre no darker or lighter than its neighbours is left alone. I add centres equal to the darkest neighbour, 10, and to the lightest, 80. Both should come back unchanged, and neither equals 40, so a wrong replacement cannot hide.

For the sharpening, the cases at the end of the table cover the lower edge of the moving range: 80 goes to 50, and 79 stays. The upper side deserves the same attention. With columns 40, 160 and 220 the mean is 145, so strength 1 moves the centre up by 15 to 175. Strength 10 would give 310, so the result is held at the block's lightest value, 220.

The upper edge of that range for 40 to 240 lies at 200. I use 198, whose mean is 169, so it moves by 29 to 227, and 201, which lies in the upper fifth and stays. I avoid 199 because its mean is 169.5 and the check would then also depend on how a half is rounded. I also leave out 200 itself, since the comment about the middle three fifths does not say on which side that exact value falls.

The colour limit today has one neighbour at exactly 9000 and one at 9052, both with a higher green and blue than the grey 100 pixel. The weighted distance used by the palette is twice the squared red difference, plus four times the green and three times the blue. I add the same two distances on the darker side, with 100, 55, 90 taken and 100, 54, 86 kept. Red alone then gives 8978 for a difference of 67 and 9248 for 68, and blue alone gives 8748 for 54 and 9075 for 55. These pairs fall on either side of the limit, so a wrong red or blue weight is likely to flip at least one of them. The surrounding map is B on all sides, so turning it would change nothing, and I do not use the helper there.

The neighbour count gets cases of its own beyond the turned maps. Seven B against one A must take the pixel over. A lead of one must not, and I check that at one to none, three to two and four to three. Together with the existing pair, this separates a rule about the lead from one that merely asks for three neighbours of another label, because three to two and four to three would pass such a rule. The two labels differ by 10 in each channel, a distance of 900, so the colour limit does not interfere.

Failure messages need to follow. Printing one grey or one map row no longer identifies the failing input when the same case runs eight times, and the green channel does not tell the red and blue colour cases apart. I print the whole arrangement or the whole colour with PrintToString from GoogleTest, which the tests already use. The existing cases and their expected values all remain, and every new expectation is worked out from the stated rules, so the change needs nothing from the stages themselves.

@@ -22,6 +22,27 @@
   return p;
 }
 
+// A 3 x 3 block in its eight orientations: four quarter turns, each also
+// mirrored. The centre keeps its place, so a rule that treats its neighbours
+// alike gives it the same answer in all of them.
+template <class T>
+std::vector<std::vector<T>> Orientations(std::vector<T> block) {
+  std::vector<std::vector<T>> all;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<T> mirrored(9), turned(9);
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < 3; ++x) {
+        mirrored[y * 3 + 2 - x] = block[y * 3 + x];
+        turned[x * 3 + 2 - y] = block[y * 3 + x];
+      }
+    }
+    all.push_back(block);
+    all.push_back(mirrored);
+    block = turned;
+  }
+  return all;
+}
+
 TEST(VectorizeStageRules, ADotTakesTheFourthDarkestNeighbour) {
   struct Case {
     std::vector<uint32_t> greys;
@@ -37,9 +58,15 @@
       // centre 16 above the lightest is a dot, 15 above is not.
       {{50, 20, 80, 10, 96, 70, 30, 60, 40}, 40},
       {{50, 20, 80, 10, 95, 70, 30, 60, 40}, 95},
+      // As dark as the darkest or as light as the lightest is no dot.
+      {{50, 20, 80, 10, 10, 70, 30, 60, 40}, 10},
+      {{50, 20, 80, 10, 80, 70, 30, 60, 40}, 80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Vectorize::Despeckle(Block(c.greys), WorkTeam()).Pixels[4], Grey(c.centre)) << c.greys[4];
+    for (const std::vector<uint32_t>& greys : Orientations(c.greys)) {
+      EXPECT_EQ(Vectorize::Despeckle(Block(greys), WorkTeam()).Pixels[4], Grey(c.centre))
+          << ::testing::PrintToString(greys);
+    }
   }
 }
 
@@ -63,27 +90,43 @@
       // 80 lies at a fifth of 40 .. 240 and moves to 80 - (110 - 80), 79 stays.
       {{40, 80, 240, 40, 80, 240, 40, 80, 240}, 1.0f, 50},
       {{40, 79, 240, 40, 79, 240, 40, 79, 240}, 1.0f, 79},
+      // A centre above the mean moves up: 160 by 160 - 145, held at 220.
+      {{40, 160, 220, 40, 160, 220, 40, 160, 220}, 1.0f, 175},
+      {{40, 160, 220, 40, 160, 220, 40, 160, 220}, 10.0f, 220},
+      // The upper fifth begins at 200: 198 moves by 198 - 169, 201 stays.
+      {{40, 198, 240, 40, 198, 240, 40, 198, 240}, 1.0f, 227},
+      {{40, 201, 240, 40, 201, 240, 40, 201, 240}, 1.0f, 201},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> out = Vectorize::Sharpen(Block(c.greys), c.strength, WorkTeam());
-    EXPECT_EQ(out[4], Grey(c.centre)) << c.greys[1] << " " << c.strength;
+    for (const std::vector<uint32_t>& greys : Orientations(c.greys)) {
+      std::vector<uint32_t> out = Vectorize::Sharpen(Block(greys), c.strength, WorkTeam());
+      EXPECT_EQ(out[4], Grey(c.centre)) << ::testing::PrintToString(greys) << " " << c.strength;
+    }
   }
 }
 
 TEST(VectorizeStageRules, ALonePixelTakesItsNeighboursLabelWithin9000) {
   // The lone pixel's own colour is its label's; the neighbours' label lies
-  // 4 x 45^2 + 3 x 10^2 = 9000 away (taken) or 4 x 46^2 + 3 x 14^2 = 9052
-  // away (kept).
+  // 2 dR^2 + 4 dG^2 + 3 dB^2 away and is taken up to 9000.
   struct Case {
     std::array<int, 3> neighbour;
     uint8_t label;
   };
-  for (Case c : {Case{{100, 145, 110}, 1}, Case{{100, 146, 114}, 0}}) {
+  const Case cases[] = {
+      // 4 x 45^2 + 3 x 10^2 = 9000 and 4 x 46^2 + 3 x 14^2 = 9052, both ways.
+      {{100, 145, 110}, 1}, {{100, 146, 114}, 0},
+      {{100, 55, 90}, 1}, {{100, 54, 86}, 0},
+      // Red alone: 2 x 67^2 = 8978 and 2 x 68^2 = 9248.
+      {{167, 100, 100}, 1}, {{168, 100, 100}, 0},
+      // Blue alone: 3 x 54^2 = 8748 and 3 x 55^2 = 9075.
+      {{100, 100, 154}, 1}, {{100, 100, 155}, 0},
+  };
+  for (const Case& c : cases) {
     VectorPalette palette = test::PaletteOf({{100, 100, 100}, c.neighbour});
     test::LabelMap lone = test::Map({"BBB", "BAB", "BBB"});
     std::vector<uint32_t> pixels = test::ColoursOf(lone, palette);
     EXPECT_EQ(Vectorize::CleanLabels(lone.Labels, pixels, palette, 3, 3, WorkTeam())[4], c.label)
-        << c.neighbour[1];
+        << ::testing::PrintToString(c.neighbour);
   }
 }
 
@@ -95,11 +138,23 @@
     std::vector<std::string> rows;
     uint8_t label;
   };
-  const Case cases[] = {{{"ABB", "BA.", "..."}, 1}, {{"ABB", ".A.", "..."}, 0}};
+  const Case cases[] = {
+      {{"ABB", "BA.", "..."}, 1},
+      {{"ABB", ".A.", "..."}, 0},
+      // Seven to one take it over as well; a lead of one never does: one to
+      // none, three to two, four to three.
+      {{"ABB", "BAB", "BBB"}, 1},
+      {{"B..", ".A.", "..."}, 0},
+      {{"AAB", "BAB", "..."}, 0},
+      {{"AAA", "BAB", "BB."}, 0},
+  };
   for (const Case& c : cases) {
-    test::LabelMap map = test::Map(c.rows);
-    std::vector<uint32_t> pixels = test::ColoursOf(map, palette);
-    EXPECT_EQ(Vectorize::CleanLabels(map.Labels, pixels, palette, 3, 3, WorkTeam())[4], c.label) << c.rows[1];
+    for (const std::vector<uint8_t>& labels : Orientations(test::Map(c.rows).Labels)) {
+      test::LabelMap map{3, 3, labels};
+      std::vector<uint32_t> pixels = test::ColoursOf(map, palette);
+      EXPECT_EQ(Vectorize::CleanLabels(map.Labels, pixels, palette, 3, 3, WorkTeam())[4], c.label)
+          << ::testing::PrintToString(labels);
+    }
   }
 }
 
